When a handler is registered under a rule name or number that the rule list does not accept, the error only repeats what the caller passed. A misspelt name gives no clue to the listed one, a name listed twice says to register by number without giving the numbers, and a bad number does not say which numbers are valid. Make these three errors tell the developer how to put the registration right, offering a name only when one is reasonably close. They should still be std::logic_error, with today's wording at the start of each message.

Registration is strict on purpose: a handler attached to the wrong entry, or to none, would quietly change which rule runs. The checks in both RegisterRule overloads therefore throw std::logic_error, and I keep that. What falls short is the content of the messages. At the moment of the throw the code has the whole of kOrder at hand, yet it passes on only the argument that the caller already knows.

The three throws show this plainly. Registering "VERFY DATE" gives "no rule named VERFY DATE". Registering "APPEND CHILD # (DATA RELATIONSHIPS)" gives "rule name listed twice, register by number: APPEND CHILD # (DATA RELATIONSHIPS)", which tells the developer to use a number but does not say which. Registering number 200 gives "no rule test number 200", although the condition just above it compares against kOrder.size(). In each case the developer has to open the table and search through 115 entries.

For the bad number, the fix is to state the range. The last entry is 115 and the check already uses kOrder.size(), so I build the upper bound from the same expression instead of writing 115 into the text. The message for 200 becomes "no rule test number 200 (numbers run from 1 to 115)". If the table grows, the condition and the message move together.

For the name listed twice, I want the complete set of numbers. The loop in RegisterRule throws at the second match, when it holds the first number in found and the second in e.number. I could print just those two, but a third listing would then be left out without a word. A small helper, NumbersListing, scans the table with the same exact comparison and joins the numbers of every match, so the example ends in "(84, 89)". The loop itself keeps its present shape, and found is still assigned in the same way.

The unknown name needs more thought, because I have to decide what counts as close. A substring test would be simple and would echo the Contains entries in the table, but it misses the most ordinary slip, a dropped or swapped letter: "VERFY DATE" neither contains "VERIFY DATE" nor is contained in it. An edit distance covers dropped, added and replaced characters with one rule, and a single-row version is short enough to live here without a new dependency beyond <algorithm> and <numeric>.

Before measuring, I pass the phrase through UTrim, which trims blanks and upper-cases it. The exact comparison in RegisterRule is case-sensitive, so "verify date" fails today and must go on failing; accepting it would loosen the contract. In the hint, however, case and outer blanks should not count as mistakes. With UTrim, "verify date" has distance 0 from the listed name, and its message becomes "no rule named verify date; did you mean VERIFY DATE (31)?". The text before the semicolon still quotes the phrase exactly as it was passed.

A hint that always names something would be worse than none, since an unrelated suggestion sends the reader the wrong way. I allow one slip for every four characters of the trimmed phrase, using integer division. "VERFY DATE" has ten characters, so the limit is two slips; "VERIFY DATE" is one away and is offered. An empty phrase has a limit of zero and only a name at distance 0 could match it, so its message stays as it is today. The comparison is strict, so when two names are equally close, the earlier one in the test order wins and the result is predictable.

The suggested name can itself be one that is listed twice. Leaving the final S off RELATIONSHIPS in "APPEND CHILD # (DATA RELATIONSHIPS)" is one slip away from a name that cannot be registered by phrase at all. If the hint gave only the first number, the developer would correct the spelling and run straight into the second error. So the hint also takes its numbers from NumbersListing and shows "(84, 89)" in that case.

All the extra work sits inside the expressions that build an exception, so a successful registration runs the same checks and reaches the numbered overload as before. The families register by exact phrases such as "SKIP A FIELD" or "COPY PROMPT DATA", and those calls need no change. The one thing a caller can notice is longer what() text. Because each message begins with its present wording, code that looks for that beginning keeps working; code that compares the full text would not, and that still has to be checked.

A test should pin down the suggestion for "VERFY DATE" with number 31, the same suggestion for the lower-case spelling, and the absence of any suggestion for a phrase that resembles nothing in the list. It should also check that the duplicate error contains both 84 and 89, and that numbers 0 and 116 each throw with the range in the message. The range check is best written against RuleTestOrder().size(), so that it does not need updating when the table grows.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -139,6 +141,57 @@
     {115, "DATE DOM CALCULATOR", E},
 };
 
+// The numbers of every entry that lists exactly this phrase, as a message shows them: "84, 89".
+std::string NumbersListing(const QString& phrase)
+{
+    std::string numbers;
+    for (const RuleTestEntry& e : kOrder) {
+        if (phrase == QLatin1StringView(e.phrase))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(e.number);
+    }
+    return numbers;
+}
+
+// How many characters must be replaced, added or dropped to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error for an unknown name adds: "; did you mean VERIFY DATE (31)?", or nothing when
+// no listed name is close. Case and outer blanks do not count as differences.
+std::string NearestNameHint(const QString& phrase)
+{
+    const QString wanted = UTrim(phrase);
+    // At most one slip for every four characters, so that unrelated names are not offered.
+    int tooFar = int(wanted.size()) / 4 + 1;
+    QString nearest;
+    for (const RuleTestEntry& e : kOrder) {
+        const QString listed = QString::fromLatin1(e.phrase);
+        const int distance = EditDistance(wanted, listed);
+        // Of equally close names, the earliest in the test order stays.
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = listed;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean " + nearest.toStdString() + " (" + NumbersListing(nearest) + ")?";
+}
+
 // Which entries fit a name, in order (those with a handler), and whether
 // all of their handlers read only the text.
 struct Fit {
@@ -232,7 +285,8 @@
 {
     // Numbers run from 1 to kOrder.size(). Anything else throws before state is touched.
     if (testNumber < 1 || testNumber > int(kOrder.size()))
-        throw std::logic_error("no rule test number " + std::to_string(testNumber));
+        throw std::logic_error("no rule test number " + std::to_string(testNumber) +
+                               " (numbers run from 1 to " + std::to_string(kOrder.size()) + ")");
     // Outside registration, this first registers every family, so a handler attached here replaces
     // the family's own. During registration, the registering flag makes it return at once.
     EnsureFamilies();
@@ -254,12 +308,12 @@
         if (phrase == QLatin1StringView(e.phrase)) {
             if (found)
                 throw std::logic_error("rule name listed twice, register by number: " +
-                                       phrase.toStdString());
+                                       phrase.toStdString() + " (" + NumbersListing(phrase) + ")");
             found = e.number;
         }
     }
     if (!found)
-        throw std::logic_error("no rule named " + phrase.toStdString());
+        throw std::logic_error("no rule named " + phrase.toStdString() + NearestNameHint(phrase));
     RegisterRule(found, std::move(handler), reads);
 }
 
